In a locale whose character set is ISO-8859-1 or ISO-8859-15, the plain front end treats the terminal as plain ASCII on output, so ä and ö become stand-ins although the terminal can show them. Typed lines are still decoded as UTF-8, so an ä typed there arrives as a broken sequence. In these two locales, output should use the locale's own set, and typed lines should be read in that set instead of as UTF-8. A Finnish game needs these letters both ways. UTF-8 locales and those that fall back to ASCII should behave as they do today.

The output character set is decided in localeGlyphs. It switches LC_CTYPE to the environment's locale, takes the codeset name from nl_langinfo, upper-cases it and strips hyphens and underscores. The only question it then asks is whether the result is "UTF8". Every other answer ends in GlyphSet::ascii(), so a terminal running in ISO-8859-1 is treated like one that can show nothing above 0x7F. The cause is this two-way choice and not the output type, because GlyphSet already has an eightBit constructor that takes a table for bytes 0x80-0xFF.

Input has the matching problem. typedBytes drops control characters, turns a tab into a blank and passes the rest to utf8ToCp437, whatever the locale is. Fixing the output alone would leave the player with a screen that shows ä and a prompt that cannot take it, so both directions have to follow the same set. GlyphSet supports this too: kind() says whether the set is an 8-bit one, and upper() gives the character of a high byte, or 0 where the byte shows none.

Take a locale with the codeset ISO-8859-1. The normalised name is "ISO88591", and today that selects ASCII, so an ä goes out as its stand-in, probably a plain a. With the 8-bit table, the same ä goes out as the single byte 0xE4. In the other direction, a typed ä arrives as byte 0xE4. Today it passes the 0x20 test and reaches utf8ToCp437 as it is, and one 0xE4 alone is not a valid UTF-8 sequence. Under the new code it is looked up as U+00E4, written as the UTF-8 bytes 0xC3 0xA4, and only then converted to code page 437, where ä is 0x84.

I considered filling the table by asking the C library what each high byte means in the current locale, which would also cover sets such as KOI8. However, the standard does not promise that wchar_t values are Unicode, and C libraries differ in what they return for high bytes in the "C" locale. A mistake there could send high bytes to a terminal that is rightly treated as ASCII today. Matching two codeset names is narrower but exact. These are also the two 8-bit sets a Finnish locale normally uses, and unknown names keep falling through to ASCII.

The table itself is small. In ISO-8859-1 the bytes 0xA0-0xFF equal their code points, and 0x80-0x9F are control codes, which I leave at 0. ISO-8859-15 differs in eight positions, for example 0xA4, which is the euro sign instead of the currency sign. I keep those eight as a short list applied on top of the ISO-8859-1 table, so the two sets share the rest.

For typed text, a high byte in an 8-bit set has to become UTF-8 before utf8ToCp437 sees it. A default GlyphSet is the UTF-8 one and its append writes a character in that encoding, so I can use it and do not need to write an encoder here. A high byte whose table entry is 0, such as 0x9B, is dropped, which fits the rule that the line loses its control characters. When the set is UTF-8 or ASCII, the loop keeps the same bytes as before, so UTF-8 input in a "C" locale is still decoded as UTF-8.

One result does change on purpose. A script that feeds UTF-8 while the locale says ISO-8859-1 gets ä today, whereas afterwards its bytes 0xC3 0xA4 are read as two characters. Guessing the encoding line by line would hide that mismatch but make the input rule hard to predict, so I follow the locale. The only call that has to change is the one in take, which passes glyphs_ along. Its echo is built from the converted bytes, so it needs nothing of its own.

A test should run the platform over pipes in each of the two locales, check that an ä leaves as 0xE4 and that a typed 0xE4 is delivered as 0x84. In ISO-8859-15 it should also check that a euro sign leaves as 0xA4. A "C" locale case should confirm that the output stays ASCII. Such a test depends on the locale being installed: if setlocale fails, the name stays empty and the set is ASCII, so the test should skip in that case.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -31,20 +32,41 @@
 constexpr std::string_view kPressAKey = "(paina Enter tai jotain näppäintä)";
 constexpr std::string_view kRefused = "Ei käy.";
 
-// The output's character set from the locale: UTF-8 where it says so, else plain ASCII.
+// The bytes that ISO-8859-15 shows otherwise than ISO-8859-1.
+struct ByteGlyph {
+    std::size_t byte;
+    char32_t ch;
+};
+constexpr ByteGlyph kLatin9Changes[] = {
+    {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+    {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
+};
+
+// What bytes 0x80-0xFF show in ISO-8859-1, or in ISO-8859-15 if `latin9`; 0 for the controls.
+std::array<char32_t, 128> latinUpper(bool latin9) {
+    std::array<char32_t, 128> upper{};
+    for (std::size_t i = 0x20; i < upper.size(); ++i) upper[i] = static_cast<char32_t>(0x80 + i);
+    if (latin9)
+        for (const ByteGlyph& g : kLatin9Changes) upper[g.byte - 0x80] = g.ch;
+    return upper;
+}
+
+// The terminal's character set from the locale: UTF-8, ISO-8859-1 or ISO-8859-15 where it
+// says so, else plain ASCII.
 GlyphSet localeGlyphs() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current ? current : "C";
-    bool utf8 = false;
+    std::string name;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        std::string name;
         for (const char* c = ::nl_langinfo(CODESET); *c; ++c)
             if (*c != '-' && *c != '_')
                 name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*c))));
-        utf8 = name == "UTF8";
     }
     std::setlocale(LC_CTYPE, saved.c_str());
-    return utf8 ? GlyphSet{} : GlyphSet::ascii();
+    if (name == "UTF8") return GlyphSet{};
+    if (name == "ISO88591") return GlyphSet::eightBit(latinUpper(false));
+    if (name == "ISO885915") return GlyphSet::eightBit(latinUpper(true));
+    return GlyphSet::ascii();
 }
 
 // F1 as terminals send it (xterm, the Linux console, VT100 application keypad).
@@ -54,14 +76,22 @@
     return false;
 }
 
-// The line without control characters, in code page 437.
-std::string typedBytes(const std::string& line) {
+// The line without control characters, in code page 437. It comes in the set of `glyphs` where
+// that is an 8-bit one, else in UTF-8.
+std::string typedBytes(const std::string& line, const GlyphSet& glyphs) {
+    const bool eightBit = glyphs.kind() == Charset::EightBit;
+    const GlyphSet utf8{};
     std::string visible;
-    for (char c : line)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (eightBit && byte >= 0x80) {
+            if (const char32_t ch = glyphs.upper(byte); ch != 0) utf8.append(visible, ch);
+        } else if (byte >= 0x20 && byte != 0x7F) {
             visible.push_back(c);
-        else if (c == '\t')
+        } else if (c == '\t') {
             visible.push_back(' ');
+        }
+    }
     return utf8ToCp437(visible);
 }
 
@@ -144,7 +174,7 @@
             settle(true);
             return false;
         }
-        const std::string bytes = typedBytes(line);
+        const std::string bytes = typedBytes(line, glyphs_);
         if (focus.kind == FocusKind::Line) {
             if (echo_) write(text_.line(bytes) + "\n");
             text_.typed(bytes);
